The rule for which elements make up the envelope head is written twice: once by depth in the SAX callbacks, and once as a search through sibling nodes in `fromTree` for texts with a DOCTYPE. Both have to agree on what the root is, which `Body` counts and which child is the data, but nothing ties them together, so a change to one can silently miss the other. Please state that rule in one place for both ways of reading, and simplify the state that tracks the `Body`. The head returned for any text must stay the same.

The head consists of the root, the first child of the root named `Body`, and the first element inside that `Body`. The present code spells out this choice in two forms. `startElement` and `endElement` express it with a depth counter on `Walk`, while `fromTree` expresses it with two lambdas, a `while` loop over siblings and an `xml::named` check. The two forms look nothing alike, so a reader has to work out that they mean the same thing.

The duplication matters because the text decides which form runs. According to the comment at the top, a DOCTYPE makes the walked result be dropped and `fromTree` read the same head from a parsed tree. If someone adjusts the rule in the callbacks only, ordinary requests follow the new rule and requests with a DOCTYPE keep the old one. Such a split is easy to overlook, since DOCTYPE texts are probably rare in SOAP traffic.

The naming of elements is also doubled. The callbacks use `nameOf`, which joins an undeclared prefix to the local name, and `fromTree` has its own `named` lambda that builds an `ElementName` from a node. Both end in the same three fields, so one function can serve both. In the tree, an undeclared prefix is already part of `node->name`, as the header's description of `ElementName` also implies, so the tree side can pass a null prefix to `nameOf`.

I make `Walk` the owner of the rule. It gets `enter`, which takes the local name, prefix and namespace of an opening element, and `leave`, which lowers the depth. The SAX callbacks become thin adapters that find the `Walk` and forward to it. For the tree, a small function called `walkElements` goes over the nodes in document order and makes the same two calls. `fromTree` then only parses, walks and marks the head as well-formed.

The opposite direction would be to drop the callbacks and always use the tree. That also leaves one rule, but the header promises to read the head as the parser goes, without building the tree, because the message inside is read on its own later. I do not want to give that up for ordinary requests. Sharing only the name building would be smaller, but it would leave the choice of `Body` and data duplicated, and that choice is the part that can drift.

The `Body` state can shrink while I am there. Today `bodyDepth` is 2 inside the first `Body` and 0 otherwise, and `endElement` has to compare it with the depth to reset it. A plain `inBody` flag is enough if each depth-2 element sets it on opening. An element at depth 3 always has a depth-2 parent that opened just before it at that level, so the flag always describes that parent. It may stay true after the `Body` has closed, but nobody reads it before the next depth-2 element sets it again. `bodySeen` stays, because a second `Body` must still be refused.

Take `<E><Header><a/></Header><Body><x/></Body><Body><y/></Body></E>`. Under the present callbacks `E` becomes the root, `a` is passed over because `bodyDepth` is 0, and the first `Body` sets `bodyDepth` to 2, so `x` becomes the data. The closing tag resets `bodyDepth` to 0, and `bodySeen` keeps the second `Body` out. Under the new rule `inBody` is false for `Header`, true for the first `Body` and false for the second, so the root is again `E` and the data again `x`. With `<!DOCTYPE E>` in front, the present `fromTree` steps from `Header` to the first `Body` and takes `x`; the new one enters the same elements in the same order and also gives `x`.

An empty first `Body` is the more delicate case. For `<E><Body/><Other><z/></Other><Body><y/></Body></E>` both present forms give no data: the callbacks have closed the first `Body`, and the tree search finds no element in it. In the new `enter`, `Other` sets `inBody` to false before `z` opens, and the second `Body` also leaves it false because `bodySeen` is already set. So `data.present` stays false, without any reset in `leave`.

The tree walk should not descend through the whole message. `walkElements` goes into children only while `walk.depth` is below `Walk::kDataDepth`, which is 3, so the recursion never goes deeper than the data element. It does visit siblings after the chosen `Body`, which the present search does not, but those calls change nothing in the head. Nodes that are not elements, such as text, comments and entity references, are skipped just as `firstElement` skips them now.

I also want to keep the cost of streaming where it is. `enter` takes the raw `xmlChar` pointers instead of a finished `ElementName`, because building one for every element of a large message would allocate strings that nobody reads. `nameOf` is called only for the root, for depth-2 elements until a `Body` is seen, and for the data, exactly as in the present `startElement`.

The other outcomes of `fromTree` remain. When `xml::parse` returns null, the result is an empty head whose `wellFormed` is false. When it returns a document, `wellFormed` is true, and a null root simply means that `walkElements` has nothing to visit. `readEnvelopeHead` keeps its signature, so the call in the emulator and the one in the envelope head test compile and behave as before.

A test should pin down that the two ways of reading agree. The useful pairs are the same envelope with and without a DOCTYPE: one with a `Header` before the `Body`, one with two `Body` elements, and one with an empty first `Body` followed by another element that has a child. Each pair should give the same root and the same data, including its absence. An element with an undeclared prefix is worth a pair as well, because its name reaches `nameOf` in two parts from the callbacks but in one part from the tree.

@@ -4,7 +4,8 @@
  * _private at a Walk. startElement and endElement then update the Walk by depth: depth 1 gives the
  * root, the first depth-2 element named Body opens the body, and that Body's first depth-3 child
  * becomes the data. When the text carries a DOCTYPE, the walked result is dropped and fromTree
- * reads the same head from a parsed tree.
+ * takes a fresh Walk over the parsed tree instead, so both ways of reading choose the elements by
+ * the same rule, Walk::enter.
  */
 #include "sim/sefaz/envelope_head.h"
 
@@ -22,14 +23,21 @@
 
 namespace xml = fiscal::nfe::xml;
 
-// Where the parser stands: the depth of the open element and what was seen of the head.
+// Where the reading stands: the depth of the open element and what was seen of the head. The
+// parser's callbacks and the reading of a tree both move it, with enter and leave.
 struct Walk {
+  static constexpr int kDataDepth = 3;  // below the root and the Body
+
   EnvelopeHead head;
   int depth = 0;
-  int bodyDepth = 0;  // 2 while inside the first Body, 0 otherwise
-  // Set on the first depth-2 Body, so a later Body sibling is never taken, even after the first
-  // one has closed.
+  // Whether the depth-2 element opened last is the first Body. Each depth-2 element sets it anew
+  // before its children are entered, so leaving the Body needs no reset.
+  bool inBody = false;
+  // Set on the first depth-2 Body, so a later Body sibling is never taken.
   bool bodySeen = false;
+
+  void enter(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri);
+  void leave() { --depth; }
 };
 
 std::string S(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
@@ -40,34 +48,46 @@
   return {S(localname), S(uri), true};
 }
 
+// The rule of the head. Names are built only where they are needed, not for every element of the
+// message inside.
+void Walk::enter(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+  ++depth;
+  if (depth == 1) {
+    head.root = nameOf(localname, prefix, uri);
+  } else if (depth == 2) {
+    inBody = !bodySeen && nameOf(localname, prefix, uri).name == "Body";
+    if (inBody) bodySeen = true;
+  } else if (depth == kDataDepth && inBody && !head.data.present) {
+    head.data = nameOf(localname, prefix, uri);
+  }
+}
+
 // The parser context's _private holds the Walk that readEnvelopeHead sets before parsing.
 Walk& walkOf(void* context) { return *static_cast<Walk*>(static_cast<xmlParserCtxt*>(context)->_private); }
 
 void startElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                   const xmlChar**, int, int, const xmlChar**) {
-  Walk& walk = walkOf(context);
-  ++walk.depth;
-  if (walk.depth == 1) {
-    walk.head.root = nameOf(localname, prefix, uri);
-  } else if (walk.depth == 2 && !walk.bodySeen && nameOf(localname, prefix, uri).name == "Body") {
-    walk.bodySeen = true;
-    walk.bodyDepth = 2;
-  } else if (walk.depth == 3 && walk.bodyDepth == 2 && !walk.head.data.present) {
-    walk.head.data = nameOf(localname, prefix, uri);
-  }
+  walkOf(context).enter(localname, prefix, uri);
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Walk& walk = walkOf(context);
-  // Leaving the first Body's depth closes it. Otherwise bodyDepth is 0 and depth is never 0 here,
-  // so no other element matches.
-  if (walk.depth == walk.bodyDepth) walk.bodyDepth = 0;
-  --walk.depth;
+  walkOf(context).leave();
 }
 
 void ignoreText(void*, const xmlChar*, int) {}
 void ignoreName(void*, const xmlChar*) {}
 void ignorePair(void*, const xmlChar*, const xmlChar*) {}
+
+// Moves the walk over the elements from `first` on, no deeper than the data. A node's name already
+// carries a prefix that is not declared, so no prefix is passed.
+void walkElements(xmlNode* first, Walk& walk) {
+  for (xmlNode* node = first; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    walk.enter(node->name, nullptr, node->ns ? node->ns->href : nullptr);
+    if (walk.depth < Walk::kDataDepth) walkElements(node->children, walk);
+    walk.leave();
+  }
+}
 
 struct ContextFree {
   void operator()(xmlParserCtxt* context) const {
@@ -82,25 +102,12 @@
 // The same head read from the whole tree: for texts with a DOCTYPE, whose entities the
 // parser would read through the element callbacks again.
 EnvelopeHead fromTree(std::string_view body) {
-  EnvelopeHead head;
   const xml::Doc doc = xml::parse(body);
-  if (!doc) return head;
-  head.wellFormed = true;
-  auto named = [](xmlNode* node) {
-    return ElementName{S(node->name), node->ns && node->ns->href ? S(node->ns->href) : "", true};
-  };
-  auto firstElement = [](xmlNode* node) {
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) return c;
-    return static_cast<xmlNode*>(nullptr);
-  };
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) return head;
-  head.root = named(root);
-  xmlNode* soapBody = firstElement(root);
-  while (soapBody && !xml::named(soapBody, "Body")) soapBody = soapBody->next;
-  if (xmlNode* data = firstElement(soapBody)) head.data = named(data);
-  return head;
+  if (!doc) return {};
+  Walk walk;
+  walkElements(xmlDocGetRootElement(doc.get()), walk);
+  walk.head.wellFormed = true;
+  return walk.head;
 }
 
 }  // namespace
